When the initialiser leaves out an entry of `initModules`, the log often gives a wrong reason. An entry that is a bare number, or whose `"type"` is a number or an empty string, is reported as empty with no `"type"`, although the asset plainly holds something there. For an unknown type, the log does not say which types are registered, so a misspelling looks the same as a type that was never registered. The log should state the actual fault in these cases, and list the registered types when an entry names an unknown one. Which modules are kept must not change.

`Parse` reduces each entry to a string before it looks for a factory. If the entry is an object with a string under `"type"`, it gets that string, and in the other cases it gets an empty one. The lookup needs no more than that. The trouble starts when the lookup fails, because the error text is chosen from the same string: `type.empty()` selects `empty (no "type")`, and anything else selects the unknown-type wording. By then, several different mistakes have collapsed into one empty string.

Take `{"type": 5}` as the second entry. `is_string()` is false, so `type` is empty, and with no factory under the empty name the log says that `initModules[1]` is `empty (no "type")`. The entry does have a `"type"`, so whoever opens the asset sees a message that contradicts it. A bare `300` in the array gets the same text, and so does `{"type": ""}`. With the new code these read `given a "type" of JSON type number, not a string`, then `of JSON type number, not an object`, and finally `given an empty "type"`.

The cause is lost information, so I keep hold of the `"type"` value itself. A small helper, `TypeField`, returns a pointer to that value whatever its JSON kind, or `nullptr` if the entry is not an object or has no such field. `Parse` still derives the lookup string from it under the same conditions as before, and the error text is worked out from the entry and the pointer. I could instead repeat the `is_object` and `contains` checks at the point of the error, but then two copies of the same conditions would have to agree. With one helper, the lookup and the message start from the same value.

Two inputs deliberately keep the present wording. An object without a `"type"` is still reported as `empty (no "type")`, since the part in brackets names the true cause. A `null` entry keeps it as well, because a `null` in the array reads as an unfilled slot, and "empty" describes that better than a remark about its JSON type. The unknown-type wording also stays, as does the frame around it with the location and `the module is left out`, so a search for those phrases in a log still works.

The second need concerns unknown types. With `{"type": "TweenInitModul"}` the present code logs that the type is unknown and stops there. That does not tell a misspelling from a missing or late registration. The distinction matters because the types are registered from elsewhere: the game scene registers `TweenInitModule`, `FrameRateInitModule` and others through `RegisterModuleType`. The new code follows up with the registered names. If `TweenInitModule` is among them, the asset is misspelt, and if the list reads `none`, the registration has not happened by the time `Parse` runs.

I considered suggesting only the closest name, which needs an edit distance and a threshold. The module names share the suffix `InitModule`, so unrelated names already look alike, and a threshold could easily offer a wrong one. It would also have nothing to offer when no type is registered. The full list is short, needs no tuning and covers both situations.

The list is written once, after the loop, rather than inside each error. An asset with five unknown entries would otherwise repeat the same names five times. A local flag records whether any rejected entry had a non-empty type, so an asset whose faults are all of the other kinds does not trigger the list. I log it with `Log::Info`, because it is context for the errors and not another fault. That also keeps the error count at one per rejected entry, which matters to any test or summary that reads `Log::Count`. The cost is that quiet mode keeps this line off stderr, although the error itself still appears there.

What `Parse` returns does not change. The string passed to `find` is the same for every entry, a rejected entry still goes to the next one with `continue`, and the list is logged just before `settings` is returned. Since `Factories()` is a `std::map`, the names come out in sorted order, so the line is stable between runs whatever the order of registration.

A test should use a log listener and parse one array holding `300`, `{"type": 5}`, `{"type": ""}`, `null`, `{}` and an unknown name. It should check the reason given for each index, that there are six errors, and that the list of types comes exactly once. A second case without the unknown name should check that the list stays absent. A valid entry placed among the bad ones should still end up in `initModules`.

@@ -2,7 +2,8 @@
  * Turns the settings asset into a list of start-up modules through a table of factories keyed by
  * type name. Load fetches the JSON and hands it to Parse, which asks the matching factory for each
  * entry and keeps the modules in array order. Types must be registered before Parse runs, or their
- * entries are left out as unknown.
+ * entries are left out as unknown. When that happens the registered names are logged once, after
+ * the entries, so that a misspelt type can be told from one that is not registered yet.
  */
 #include "game/core/ProjectInitSettings.h"
 
@@ -24,6 +25,37 @@
     return factories;
 }
 
+// The entry's "type" value, whatever its JSON type; nullptr when the entry has none.
+const nlohmann::json* TypeField(const nlohmann::json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto field = entry.find("type");
+    return field != entry.end() ? &*field : nullptr;
+}
+
+// Why an entry has no factory, worded to follow "initModules[1] is".
+std::string DescribeProblem(const nlohmann::json& entry, const nlohmann::json* type) {
+    if (type == nullptr) {
+        // A null is an unfilled slot of the list, not a value of the wrong kind.
+        if (entry.is_object() || entry.is_null()) return "empty (no \"type\")";
+        return std::string("of JSON type ") + entry.type_name() + ", not an object";
+    }
+    if (!type->is_string()) {
+        return std::string("given a \"type\" of JSON type ") + type->type_name() + ", not a string";
+    }
+    const auto name = type->get<std::string>();
+    return name.empty() ? "given an empty \"type\"" : "of the unknown type \"" + name + "\"";
+}
+
+// The registered names in sorted order, separated by commas, or "none".
+std::string RegisteredTypes() {
+    std::string names;
+    for (const auto& [name, factory] : Factories()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 void ProjectInitSettings::RegisterModuleType(std::string type, Factory factory) {
@@ -43,20 +75,20 @@
     }
     auto settings = std::make_unique<ProjectInitSettings>();
     const auto& list = asset.at("initModules");
+    bool unknownType = false;
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
         // Counted from 0, so the second entry is reported as initModules[1]. A factory that hands
         // this text to InitModuleFields gets it in front of its field errors.
         const std::string where = file + ": initModules[" + std::to_string(i) + "]";
+        const nlohmann::json* field = TypeField(entry);
         const auto type =
-            entry.is_object() && entry.contains("type") && entry.at("type").is_string()
-                ? entry.at("type").get<std::string>()
-                : std::string();
+            field != nullptr && field->is_string() ? field->get<std::string>() : std::string();
         const auto factory = Factories().find(type);
         if (factory == Factories().end()) {
-            engine::Log::Error(
-                "Initialiser: {} is {}; the module is left out", where,
-                type.empty() ? "empty (no \"type\")" : "of the unknown type \"" + type + "\"");
+            engine::Log::Error("Initialiser: {} is {}; the module is left out", where,
+                               DescribeProblem(entry, field));
+            if (!type.empty()) unknownType = true;
             continue;
         }
         try {
@@ -64,6 +96,9 @@
         } catch (const engine::ResourceError& e) {
             engine::Log::Error("Initialiser: {}; the module is left out", e.what());
         }
+    }
+    if (unknownType) {
+        engine::Log::Info("Initialiser: the registered module types are: {}", RegisteredTypes());
     }
     return settings;
 }
